The string-kernel tests evaluate a pair of rows in one order only, so a kernel that depends on which row comes first can still pass, although a kernel matrix has to be symmetric. I want hand-computed checks in both argument orders for the weighted degree, locality-improved, hybrid, spectrum, mismatch, wildcard and Smith-Waterman kernels. They should include pairs that treat the two rows differently: unequal lengths, a mismatch radius between zero and k, a wildcard shared by different k-mers, and a gap. The k-mer kernels should give the same value whether the row caches are empty or already filled.

The checks in this test file compare a kernel value with a number worked out by hand, and they do it for one order of the two rows. The weighted degree loop calls WeightedDegreeKernel with x first and y second. The hybrid checks, the five spectrum variants and the mismatch and wildcard checks follow the same pattern. Nothing in those lines asks what happens when the rows are exchanged.

That matters because of what the kernels are for. The solvers work on a matrix Q whose entry for rows i and j is built from K(x_i, x_j), and such a matrix only makes sense when K(a, b) equals K(b, a). If a string kernel took a length, a window bound or a norm from the wrong row, training would probably still finish and simply give a slightly wrong model. A unit test is the cheapest place to notice that.

The weighted degree table shows how such a mistake can hide. Its case with different lengths compares {1, 2, 3, 4} with {1, 2} at degree 3 and expects 1.0. Suppose the kernel normalised by the length of its second argument instead of the shorter length. The matching windows give 3*2 + 2*1 = 8, and the normaliser for length 2 is also 8, so the present check passes. With the rows exchanged the normaliser would be that of length 4, which is 3*4 + 2*3 + 1*2 = 20. The value would then be 0.4, and a check in that order fails.

I want one small helper that takes a callable kernel, two rows, the expected value and a tolerance, and checks both orders. The alternative is to write a second EXPECT_NEAR beside each existing one, but that repeats the expected value and makes it easy to forget an order in the next case. Comparing K(x, y) directly with K(y, x) would be shorter still, yet it would accept two values that are equally wrong. Holding each order against the hand value keeps the existing check and tests symmetry at the same time.

The helper should say which order failed, because the reported line is the one inside the helper. A short message on each expectation does that, and inside loops the SCOPED_TRACE in place already identifies the case or variant.

The k-mer kernels need more care because a call fills the SpectrumCache on each row's first node. If I call the kernel in both orders on the same two rows, the first call builds the lists and the second reads them. That is a useful check of cache reuse, but the exchanged order would never start from empty caches. A second helper therefore builds a pair of CachedRow objects for each starting order, so both orders run once on empty caches and once on filled ones. It has to stand after CachedRow, since it creates such rows.

For the weighted degree kernel I extend the table with two pairs. {1, 2, 3, 4} against {1, 2, 9, 4} at degree 3 has three matching symbols and one matching window of length 2, so the value is (3*3 + 2*1) / 20 = 0.55. {1, 2, 3, 4, 5} against {1, 3, 3} at degree 2 matches at two of three common positions and in no longer window, which gives 4 / 8 = 0.5. The second pair combines unequal lengths with a real mismatch, so the normaliser matters in both orders.

The locality-improved kernel needs a pair of equal length, because its check with a shorter y is about not reading past the end of y, and I do not want to claim symmetry there. Changing only the second symbol of {1, 2, 3, 4, 5} removes one match from the window of position 2 and leaves the window of position 3 with its two matches. With weights 1 and 2 the value is 1/3 + 4/3 = 5/3 at degree 1, and 1/9 + 8/9 = 1 at degree 2.

The hybrid check uses rows whose sequence parts are identical and whose real parts hold one feature. The weighted degree factor is therefore 1, and so is the node count. I add rows with sequences (1, 2) and (1, 3) and real parts (1:2, 2:1) and (1:3, 2:4). At degree 1 the sequence factor is 0.5, the dot product is 6 + 4 = 10 and the squared distance is 1 + 9 = 10. The three hybrid types then give 5, 0.5 + 10/2 = 5.5 and 0.5 * exp(-5). The present rows would not notice a factor or a divisor that was dropped.

The mismatch checks cover only m = 0, which is the plain spectrum value, and m = 2 with k = 2, where every k-mer is a neighbour of every other. The interesting radius lies in between. At m = 1 the k-mers (1, 2) and (2, 1) of {1, 2, 1, 2} differ twice, so their counts stay 2 and 1. In {2, 1, 2, 3} the k-mers (2, 1) and (2, 3) are neighbours and both rise to 2, while (1, 2) stays at 1. The value is (2*1 + 1*2) / (sqrt 5 * 3), about 0.596, against about 0.775 at m = 0 and 0.816 at m = 2.

The wildcard check uses w = 0, so no pattern enters the value. With w = 1 and lambda 0.5 I compare {1, 2, 1, 2} with {1, 3}. The rows share no k-mer, so the plain spectrum value is 0, but both have the pattern with 1 followed by a wildcard. Its weight is 1 in the first row and 0.5 in the second. The squared weights add up to 7.5 and 1.5, so the value is 0.5 / sqrt(7.5 * 1.5), about 0.149. I avoid a row in which two k-mers share a pattern, to keep the arithmetic easy to follow.

For the spectrum kernel itself, a case with k = 3 and unequal lengths is enough. {1, 2, 1, 2, 1} holds (1, 2, 1) twice and (2, 1, 2) once, and {2, 1, 2} holds only the latter, so the value is 1 / sqrt 5 in either order. The variants keep their expected values and the tolerance of 1e-12, and each variant is now held to them in both orders.

In the Smith-Waterman kernel the two sequences play different roles as soon as the alignment has a gap, because the skipped symbol belongs to one of them. {1, 2, 3, 4} against {1, 2, 9, 3, 4} gives four matches and one gap, so the score is 4 - 1.33 = 2.67, whereas an alignment without a gap reaches only 2. Divided by the shorter length this is 0.6675, and with the geometric mean it is 2.67 / sqrt 20. Exchanging the rows moves the gap to the other sequence and must not change either value. I use a tolerance of 1e-6, which is ample to separate these values from the ungapped ones.

I leave the shift variant of the weighted degree kernel aside, because its exchanged value depends on how it pairs shifted positions, and that still has to be checked in its implementation. The existing pairs and expected values stay, and none of their tolerances becomes looser. The mismatch and wildcard checks only move from local CachedRow objects to the helper, which builds the same rows. No kernel code changes, so callers notice nothing.

@@ -15,6 +15,15 @@
 namespace {
 
 using Seq = std::vector<double>;
+
+// Expects both kernel(x, y) and kernel(y, x) within `tolerance` of `expected`: a
+// kernel matrix is symmetric.
+template <typename KernelFunction>
+void ExpectInBothOrders(const KernelFunction &kernel, const std::vector<svm_node> &x,
+                        const std::vector<svm_node> &y, double expected, double tolerance) {
+  EXPECT_NEAR(kernel(x.data(), y.data()), expected, tolerance) << "with the rows as given";
+  EXPECT_NEAR(kernel(y.data(), x.data()), expected, tolerance) << "with the rows exchanged";
+}
 
 TEST(PositionKernels, WeightedDegree) {
   struct Case {
@@ -31,12 +40,18 @@
       {"different lengths compare the shorter", {1, 2, 3, 4}, {1, 2}, 3, 1.0},
       {"both empty", {}, {}, 3, 1.0},
       {"nothing in common", {1, 1}, {2, 2}, 2, 0.0},
+      // m_1 = 3, m_2 = 1, m_3 = 0: (3*3 + 2*1) / (3*4 + 2*3 + 1*2).
+      {"windows broken in the middle", {1, 2, 3, 4}, {1, 2, 9, 4}, 3, 0.55},
+      // Over the shorter length 3, m_1 = 2 and m_2 = 0: 2*2 / (2*3 + 1*2).
+      {"different lengths and symbols", {1, 2, 3, 4, 5}, {1, 3, 3}, 2, 0.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto x = SequenceRow(c.x);
     const auto y = SequenceRow(c.y);
-    EXPECT_NEAR(WeightedDegreeKernel(x.data(), y.data(), c.d), c.expected, 1e-15);
+    ExpectInBothOrders(
+        [&c](const svm_node *a, const svm_node *b) { return WeightedDegreeKernel(a, b, c.d); }, x,
+        y, c.expected, 1e-15);
   }
 }
 
@@ -67,6 +82,15 @@
   // A y shorter than x reads no node beyond its own end.
   const auto y = SequenceRow({1, 2});
   EXPECT_NEAR(LocalityImprovedKernel(x.data(), y.data(), 1, 1.0), 1.0 / 3 + 0.0, 1e-15);
+  // z differs from x in the second symbol alone, which only the window of position 2
+  // covers: 1 match there and 2 at position 3.
+  const auto z = SequenceRow({1, 9, 3, 4, 5});
+  for (int d : {1, 2}) {
+    SCOPED_TRACE(d);
+    ExpectInBothOrders(
+        [d](const svm_node *a, const svm_node *b) { return LocalityImprovedKernel(a, b, d, 1.0); },
+        x, z, pow(1.0 / 3, d) + 2 * pow(2.0 / 3, d), 1e-14);
+  }
 }
 
 TEST(PositionKernels, Hybrid) {
@@ -79,6 +103,21 @@
   // hktype outside the table and a split past the row's end stay inside the rows.
   EXPECT_EQ(HybridKernel(x.data(), y.data(), 3, 2, 0.5, 3), 0.0);
   EXPECT_EQ(HybridKernel(x.data(), y.data(), 0, 10, 0.5, 3), 0.0);
+  // Sequence parts (1, 2) and (1, 3): WD is 1/2 at degree 1. Real parts (1:2, 2:1) and
+  // (1:3, 2:4): product 6 + 4 = 10, squared distance 1 + 9 = 10, two nodes each.
+  const std::vector<svm_node> u = {
+      {1, 1, nullptr}, {2, 2, nullptr}, {1, 2, nullptr}, {2, 1, nullptr}, {-1, 0, nullptr}};
+  const std::vector<svm_node> v = {
+      {1, 1, nullptr}, {2, 3, nullptr}, {1, 3, nullptr}, {2, 4, nullptr}, {-1, 0, nullptr}};
+  const double expected[] = {0.5 * 10, 0.5 + 10.0 / 2, 0.5 * exp(-0.5 * 10)};
+  for (int hktype = 0; hktype <= 2; hktype++) {
+    SCOPED_TRACE(hktype);
+    ExpectInBothOrders(
+        [hktype](const svm_node *a, const svm_node *b) {
+          return HybridKernel(a, b, hktype, 2, 0.5, 1);
+        },
+        u, v, expected[hktype], 1e-12);
+  }
 }
 
 // A row with its own empty cache.
@@ -88,6 +127,23 @@
   SpectrumCache cache{-1, nullptr, -1.0, nullptr};
   std::vector<svm_node> row;
 };
+
+// ExpectInBothOrders over k-mer rows, starting from each order with empty caches: the
+// first call fills the caches, the exchanged one reads them.
+template <typename KernelFunction>
+void ExpectKmerInBothOrders(const KernelFunction &kernel, const Seq &x, const Seq &y,
+                            double expected, double tolerance) {
+  {
+    SCOPED_TRACE("starting with x first");
+    CachedRow a(x);
+    CachedRow b(y);
+    ExpectInBothOrders(kernel, a.row, b.row, expected, tolerance);
+  }
+  SCOPED_TRACE("starting with y first");
+  CachedRow a(x);
+  CachedRow b(y);
+  ExpectInBothOrders(kernel, b.row, a.row, expected, tolerance);
+}
 
 TEST(KmerKernels, SpectrumListAndValue) {
   CachedRow x({1, 2, 1, 2});
@@ -122,32 +178,29 @@
   const double expected[] = {s, s * cosine, s + cosine, s * gaussian, s + gaussian};
   for (int variant = 0; variant <= 4; variant++) {
     SCOPED_TRACE(variant);
-    CachedRow x({1, 2, 1, 2});
-    CachedRow y({2, 1, 2, 3});
-    EXPECT_NEAR(SpectrumKernel(x.row.data(), y.row.data(), 2, 4, variant, 0.5), expected[variant],
-                1e-12);
+    ExpectKmerInBothOrders(
+        [variant](const svm_node *a, const svm_node *b) {
+          return SpectrumKernel(a, b, 2, 4, variant, 0.5);
+        },
+        {1, 2, 1, 2}, {2, 1, 2, 3}, expected[variant], 1e-12);
   }
 }
 
 TEST(KmerKernels, MismatchAndWildcardReduceToSpectrum) {
   const double spectrum = 3 / sqrt(15.0);
-  {
-    CachedRow x({1, 2, 1, 2});
-    CachedRow y({2, 1, 2, 3});
-    EXPECT_NEAR(MismatchKernel(x.row.data(), y.row.data(), 2, 4, 0), spectrum, 1e-15);
-  }
-  {
-    CachedRow x({1, 2, 1, 2});
-    CachedRow y({2, 1, 2, 3});
-    EXPECT_NEAR(WildcardKernel(x.row.data(), y.row.data(), 2, 4, 0, 1.0), spectrum, 1e-15);
-  }
-  {
-    // m >= k: every pair of distinct codes are neighbours; x's counts become
-    // 1 + 2 = 3 and 2 + 1 = 3, y's 1 + 2 = 3 each: (3*3 + 3*3) / (sqrt 18 sqrt 27).
-    CachedRow x({1, 2, 1, 2});
-    CachedRow y({2, 1, 2, 3});
-    EXPECT_NEAR(MismatchKernel(x.row.data(), y.row.data(), 2, 4, 2), 18 / sqrt(18.0 * 27), 1e-12);
-  }
+  const Seq x = {1, 2, 1, 2};
+  const Seq y = {2, 1, 2, 3};
+  ExpectKmerInBothOrders(
+      [](const svm_node *a, const svm_node *b) { return MismatchKernel(a, b, 2, 4, 0); }, x, y,
+      spectrum, 1e-15);
+  ExpectKmerInBothOrders(
+      [](const svm_node *a, const svm_node *b) { return WildcardKernel(a, b, 2, 4, 0, 1.0); }, x, y,
+      spectrum, 1e-15);
+  // m >= k: every pair of distinct codes are neighbours; x's counts become
+  // 1 + 2 = 3 and 2 + 1 = 3, y's 1 + 2 = 3 each: (3*3 + 3*3) / (sqrt 18 sqrt 27).
+  ExpectKmerInBothOrders(
+      [](const svm_node *a, const svm_node *b) { return MismatchKernel(a, b, 2, 4, 2); }, x, y,
+      18 / sqrt(18.0 * 27), 1e-12);
   EXPECT_TRUE(InNeighborhood(4, 1, 9, 13));   // (1,2) and (1,3)
   EXPECT_FALSE(InNeighborhood(4, 1, 9, 14));  // (1,2) and (2,3)
   EXPECT_FALSE(InNeighborhood(4, -1, 9, 9));
@@ -232,6 +285,38 @@
   EXPECT_EQ(FindArrayMax(a, 1), 0.5);
 }
 
+TEST(SmithWaterman, GapInEitherSequence) {
+  const auto x = SequenceRow({1, 2, 3, 4});
+  const auto y = SequenceRow({1, 2, 9, 3, 4});
+  // Four matches across one gap, 4 - 1.33 = 2.67; without a gap the best is 2.
+  const double expected[] = {2.67 / sqrt(20.0), 2.67 / 4};
+  for (int use_minimum : {0, 1}) {
+    SCOPED_TRACE(use_minimum);
+    ExpectInBothOrders(
+        [use_minimum](const svm_node *a, const svm_node *b) {
+          return SmithWatermanKernel(a, b, use_minimum, 0.33, 1.33);
+        },
+        x, y, expected[use_minimum], 1e-6);
+  }
+}
+
+TEST(KmerKernels, UnlikeRowsInBothOrders) {
+  // Spectrum, k = 3: x holds (1,2,1) twice and (2,1,2) once, y only (2,1,2).
+  ExpectKmerInBothOrders(
+      [](const svm_node *a, const svm_node *b) { return SpectrumKernel(a, b, 3, 4, 0, 1.0); },
+      {1, 2, 1, 2, 1}, {2, 1, 2}, 1 / sqrt(5.0), 1e-12);
+  // Mismatch, m = 1: x's (1,2) and (2,1) differ twice and keep 2 and 1; y's (2,1) and
+  // (2,3) are neighbours and become 2, its (1,2) stays 1: (2*1 + 1*2) / (sqrt 5 sqrt 9).
+  ExpectKmerInBothOrders(
+      [](const svm_node *a, const svm_node *b) { return MismatchKernel(a, b, 2, 4, 1); },
+      {1, 2, 1, 2}, {2, 1, 2, 3}, 4 / (3 * sqrt(5.0)), 1e-12);
+  // Wildcard, w = 1, lambda 0.5: x has (1,2) 2, (2,1) 1, (1,*) and (*,2) 1, (2,*) and
+  // (*,1) 0.5; y has (1,3) 1, (1,*) and (*,3) 0.5. They share (1,*) alone.
+  ExpectKmerInBothOrders(
+      [](const svm_node *a, const svm_node *b) { return WildcardKernel(a, b, 2, 4, 1, 0.5); },
+      {1, 2, 1, 2}, {1, 3}, 0.5 / sqrt(7.5 * 1.5), 1e-12);
+}
+
 TEST(KmerKernels, AllocationFailureNamesTheList) {
   CachedRow x({1, 2, 1, 2});
   CachedRow y({2, 1, 2, 3});
